Stop desktop repaints from going through the frame pacing. When the desktop uncovers or resizes the window, the poll and wait calls show the screen again as if it were a new picture. With a low rate set, a poll that should not wait therefore sleeps once for each such event, and a short wait overruns its timeout. Each repaint also uses up a turn, so the program's next picture is late. Repaints should ignore the set rate and leave the program's turns alone, and a run of them read by one poll should be shown once.

The window events SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED are handled inside translate by calling present. That is the same function that shows a picture the program has drawn. It converts the screen, asks pacer_.wait for a pause, sleeps for that long, calls RenderPresent and then reports the picture with pacer_.shown. For the program's pictures this is right, because holding them back is the purpose of the pacing.

For a repaint it is wrong in two ways. The sleep happens inside translate, and translate runs inside poll, so a call that should only look at the queue blocks until the next slot. The call to pacer_.shown then moves the slot on, so the repaint has taken a turn that belonged to the program. The public header says that rx_window_poll takes the oldest event without waiting, and the present code breaks that as soon as the window is resized.

The cost grows with the number of events. The loop in poll keeps reading while translate returns false, and both repaint events return false. A queue holding several of them therefore makes several trips through present, each with its own sleep. Dragging a window border is a likely way to fill the queue like that.

A concrete case: the pacer has a period of 1 second and no early allowance, and the program's first picture went out at time 0, so the next slot is at 1.0. At 0.2 the program polls, and three SDL_WINDOWEVENT_SIZE_CHANGED events are queued. Today the first one sleeps 0.8 seconds and shows at 1.0, the second shows at 2.0 and the third at 3.0. The poll returns false after about 2.8 seconds, and the next slot is now at 4.0. With the new code, the three events only set repaint_due_, one RenderPresent follows at about 0.2, and the next slot is still at 1.0.

The wait call suffers in the same way. It computes what is left of timeout_ms only between calls to poll and WaitEventTimeout, so it cannot interrupt a sleep inside present. With the same pacer state and a single exposure queued at 0.2, a wait of 10 ms comes back at about 1.0, some 800 ms after it was called. Once the repaint no longer sleeps for a slot, the existing arithmetic with left is good enough and I can leave it as it is.

The fix needs drawing to be separate from pacing. I move the conversion, the texture upload and the RenderCopy call out of present into draw, which returns false when there is nothing to show. The handling of the texture's size goes into fit_texture, which draw calls. After that, present is draw followed by the pause, RenderPresent and pacer_.shown, in the same order as today. The program's own pictures are paced exactly as before.

The new repaint function calls draw and then RenderPresent, and it never touches pacer_. Skipping only the sleep while still calling shown would not be enough. FramePacer::shown advances next_ by a period whenever the picture is not late, so the program would still lose a turn for every repaint. Leaving the pacer out altogether is what keeps the slots with the program.

I considered calling repaint straight from translate, which would be the smallest change. It would remove the sleep but still convert and upload the full screen for every queued event, and only the last result matters to anybody looking at the window. Instead, translate sets repaint_due_, and poll calls repaint once, after it has stopped reading. Since draw reads the screen at that moment, the one repaint shows the current contents.

The place of that call in poll matters. The loop now stops either because the queue is empty or because an event for the caller was taken, and repaint runs in both cases. If the queue holds an exposure, a key press and another exposure, the first poll repaints and returns the key. The second poll then repaints for the remaining exposure and returns false. No repaint is left pending while the program goes off to handle its event.

In wait, an event can also arrive through WaitEventTimeout and go directly to translate. If it is an exposure, translate sets the flag and returns false, and the loop begins again with poll. That call reads whatever else has arrived and does the repaint, even when the timeout has run out in the meantime, because poll comes before the check of left. So wait needs no repaint call of its own, only a comment that says why.

One wait can remain. When the renderer is in step with the display's refresh, RenderPresent itself may block until the next refresh. Switching that off around a repaint would change renderer state twice for every uncovering, and I suspect some renderers react badly to that. Because a poll now repaints at most once, it passes through that wait at most once, instead of once per event. I accept that, and the task only asks for independence from the set rate.

The public header also says that the window shows at most rate pictures a second. A repaint may now go out between two slots, so RenderPresent can be called more often than the rate. It normally puts the same screen contents up again, so the speed of an animation does not change. In fact the animation keeps its speed better, since an exposure no longer pushes its next picture back by a period.

The failure paths keep their meaning. A screen without pixels, or with a side below 1, still shows nothing, and so does a texture that cannot be created. In that last case texture_ is null afterwards, as today, so the next draw tries again. The repaint clears repaint_due_ before drawing, so a failed attempt is dropped rather than repeated on every poll, and dropping it is also what happens now.

A test needs a stand-in for the SDL calls or a real display. It should set a rate of 1, show a picture, queue several SDL_WINDOWEVENT_SIZE_CHANGED events and check that one poll returns false well within a second with a single RenderPresent. A second check should show that the program's next picture still goes out at its original slot. A third should put a key press between two exposures and confirm that the key is returned by the first poll. It is also worth checking that a wait of 10 ms with an exposure queued ends near its timeout.

@@ -3,6 +3,8 @@
 // 5-6-5 conversion is not exact. Full screen is a borderless window at
 // (0, 0) the size of the desktop with the screen as logical size (nearest
 // scaling), which works with or without a window manager.
+// The pacer times the pictures the program shows. A repaint the desktop
+// asks for is no such picture: it waits for no slot and takes none.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -76,28 +78,11 @@
 
   // --- Host --------------------------------------------------------------
   void present() override {
-    ScreenView v = screen_view();
-    if (v.pixels == nullptr || v.width < 1 || v.height < 1) return;
-    if (texture_ == nullptr || v.width != texture_width_ || v.height != texture_height_) {
-      if (texture_) sdl().DestroyTexture(texture_);
-      texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, v.width, v.height);
-      if (texture_ == nullptr) return;
-      texture_width_ = v.width;
-      texture_height_ = v.height;
-      sdl().RenderSetLogicalSize(renderer_, v.width, v.height);
-    }
-    argb_.resize(static_cast<size_t>(v.width) * v.height);
-    for (int32_t y = 0; y < v.height; ++y)
-      screen_row_argb(v, y, 0, v.width, argb_.data() + static_cast<size_t>(y) * v.width);
-    sdl().UpdateTexture(texture_, nullptr, argb_.data(), v.width * 4);
-    sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl().RenderClear(renderer_);
-    sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!draw()) return;
     double pause = pacer_.wait(seconds_now());
     if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     sdl().RenderPresent(renderer_);
-    pacer_.shown(seconds_now());
+    pacer_.shown(seconds_now());  // the program's picture takes the slot
   }
 
   void display_changed(const DisplayMode* mode, bool) override {
@@ -112,11 +97,15 @@
   }
 
   // --- Events --------------------------------------------------------------
+  // Reads the queue up to the first event for the caller. However many
+  // exposures and size changes were read on the way, the window is
+  // repainted once, after the last of them.
   bool poll(RxWindowEvent* event) {
     SDL_Event e;
-    while (sdl().PollEvent(&e))
-      if (translate(e, event)) return true;
-    return false;
+    bool taken = false;
+    while (!taken && sdl().PollEvent(&e)) taken = translate(e, event);
+    repaint();
+    return taken;
   }
 
   bool wait(RxWindowEvent* event, int32_t timeout_ms) {
@@ -126,6 +115,8 @@
       int32_t left = timeout_ms - static_cast<int32_t>(sdl().GetTicks() - start);
       SDL_Event e;
       if (left <= 0 || !sdl().WaitEventTimeout(&e, left)) return false;
+      // A repaint that falls due here is done by the poll of the next turn,
+      // together with any others that have arrived by then.
       if (translate(e, event)) return true;
     }
   }
@@ -176,7 +167,48 @@
     return kUnknownRefresh;
   }
 
-  // true when e is an event for the caller, written to *event.
+  // Sees to a texture of the screen's size, made anew when that size has
+  // changed; false when the renderer gives none.
+  bool fit_texture(const ScreenView& v) {
+    if (texture_ != nullptr && v.width == texture_width_ && v.height == texture_height_)
+      return true;
+    if (texture_) sdl().DestroyTexture(texture_);
+    texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, v.width, v.height);
+    if (texture_ == nullptr) return false;
+    texture_width_ = v.width;
+    texture_height_ = v.height;
+    sdl().RenderSetLogicalSize(renderer_, v.width, v.height);
+    return true;
+  }
+
+  // Converts the screen and draws it, ready for RenderPresent; false when
+  // there is nothing to show.
+  bool draw() {
+    ScreenView v = screen_view();
+    if (v.pixels == nullptr || v.width < 1 || v.height < 1) return false;
+    if (!fit_texture(v)) return false;
+    argb_.resize(static_cast<size_t>(v.width) * v.height);
+    for (int32_t y = 0; y < v.height; ++y)
+      screen_row_argb(v, y, 0, v.width, argb_.data() + static_cast<size_t>(y) * v.width);
+    sdl().UpdateTexture(texture_, nullptr, argb_.data(), v.width * 4);
+    sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    sdl().RenderClear(renderer_);
+    sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
+    return true;
+  }
+
+  // Shows the screen again when an event has made that due. The pacer is
+  // left out: poll() must not sleep for a slot, and the program's next
+  // picture keeps its own.
+  void repaint() {
+    if (!repaint_due_) return;
+    repaint_due_ = false;
+    if (draw()) sdl().RenderPresent(renderer_);
+  }
+
+  // true when e is an event for the caller, written to *event. An uncovered
+  // or resized window only makes a repaint due.
   bool translate(const SDL_Event& e, RxWindowEvent* event) {
     switch (e.type) {
       case SDL_QUIT:
@@ -195,7 +227,7 @@
             return true;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            present();  // the screen still holds the picture
+            repaint_due_ = true;  // the screen still holds the picture
             return false;
           default:
             return false;
@@ -213,6 +245,7 @@
   SDL_Texture* texture_ = nullptr;
   int32_t texture_width_ = 0, texture_height_ = 0;
   std::vector<uint32_t> argb_;
+  bool repaint_due_ = false;  // set by translate(), cleared by repaint()
   FramePacer pacer_;
   int32_t rate_ = 0;
 };
